The macOS test for runtime attribute fit checks just one geometry type, `NSPoint`, and only that it is accepted. `NSSize`, `NSRect` and `NSRange` are missing, and nothing checks that an attribute refuses a different geometry type. Cover those three types on macOS, check refusals between the geometry types and of images by colour attributes, and have a failure name the attribute and the property.

`MacOSGeometryAndClasses` declares three properties on an `NSView` subclass: `origin`, `tint` and `picture`. It then makes four checks: a point attribute fits `origin`, a colour fits `tint`, an image fits `picture`, and an image does not fit `tint`. The only geometry check is therefore that `NSPoint` accepts a point. A fit test that did not recognise `NSSize` or `NSRect` would still pass, and so would one that took a point for any struct with an NS name. The colour side is also uneven, because nothing says that a colour attribute refuses an `NSImage`.

I add an `NSSize`, an `NSRect` and an `NSRange` property, named `extent`, `area` and `span`, so that each geometry attribute has exactly one property of its own. Each of the four geometry attributes must then fit its own property and refuse the other three. The colour and image attributes refuse each other's property. The four present checks all survive as entries of the table, so no coverage is lost. These expectations should hold with the program as it stands: the same pairs of kinds are mostly pinned against the UIKit snippet, and the NS names probably reach the same structs through typedefs. `NSRange` has the same name on both platforms.

The simplest alternative is to append more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. The table makes twenty checks, and as separate lines they would be hard to scan for a missing pair. `XAFitCase` already expresses one attribute with its fitting and refused properties, so I reuse it and keep the `fits` lambda for the lookup. A loop over a table does need a message, though, since the bare expression would no longer say which pair failed. I stream the attribute's display name and the property name, as in "point should not fit extent".

Two inputs show the difference. For a size attribute and an `NSSize` property, the present test evaluates nothing. The new one calls `fits(XAXIBAttributeValueTypeSize, "extent")` and expects true. For a point attribute and the same property, the present test is again silent, while the new one expects false. If the fit test wrongly accepted that pair, today's test would stay green and the new table would fail on it.

One trap with refusals is that a misspelled property name finds no declaration, and the check for it may then pass for the wrong reason. The table guards against this because every declared property appears once in a `fitting` list, where a failed lookup should show up as a failure. I record that in the comment above the test so that later rows keep to it. The comment also has to change because it speaks only of point, colour and image attributes. The `number` field is 0 in every row, since none of these attributes is a number.

@@ -133,8 +133,9 @@
     EXPECT_EQ(integer.underlying.kind, CXType_Long);
 }
 
-// Parses against the macOS SDK, so the NS geometry and class types must fit point, colour and
-// image attributes as their UIKit equivalents do.
+// Parses against the macOS SDK, so the NS geometry types, NSRange and the NS class types must fit
+// and refuse attributes as their UIKit equivalents do. Each property is listed once as fitting, so
+// that a misspelled name cannot pass as a refusal.
 TEST(XAXIBPropertyTypesTest, MacOSGeometryAndClasses) {
     XASnippetSettings macOS;
     macOS.platform = "macosx";
@@ -142,6 +143,9 @@
 #import <Cocoa/Cocoa.h>
 @interface Panel : NSView
 @property (nonatomic) NSPoint origin;
+@property (nonatomic) NSSize extent;
+@property (nonatomic) NSRect area;
+@property (nonatomic) NSRange span;
 @property (nonatomic) NSColor *tint;
 @property (nonatomic) NSImage *picture;
 @end
@@ -152,8 +156,22 @@
         const CXType type = XALibclang::fn().clang_getCursorType(snippet.find(CXCursor_ObjCPropertyDecl, property));
         return attribute(valueType).typeMatchesType(XAXIBPropertyTypeOfType(type));
     };
-    EXPECT_TRUE(fits(XAXIBAttributeValueTypePoint, "origin"));
-    EXPECT_TRUE(fits(XAXIBAttributeValueTypeColor, "tint"));
-    EXPECT_TRUE(fits(XAXIBAttributeValueTypeImage, "picture"));
-    EXPECT_FALSE(fits(XAXIBAttributeValueTypeImage, "tint"));
+    // Each geometry attribute fits the property of its own struct and refuses the other three.
+    const std::vector<XAFitCase> cases = {
+        {XAXIBAttributeValueTypePoint, 0, {"origin"}, {"extent", "area", "span"}},
+        {XAXIBAttributeValueTypeSize, 0, {"extent"}, {"origin", "area", "span"}},
+        {XAXIBAttributeValueTypeRect, 0, {"area"}, {"origin", "extent", "span"}},
+        {XAXIBAttributeValueTypeRange, 0, {"span"}, {"origin", "extent", "area"}},
+        {XAXIBAttributeValueTypeColor, 0, {"tint"}, {"picture"}},
+        {XAXIBAttributeValueTypeImage, 0, {"picture"}, {"tint"}},
+    };
+    for (const XAFitCase &c : cases) {
+        const std::string name = *attribute(c.type).typeDisplayName();
+        for (const char *property : c.fitting) {
+            EXPECT_TRUE(fits(c.type, property)) << name << " should fit " << property;
+        }
+        for (const char *property : c.notFitting) {
+            EXPECT_FALSE(fits(c.type, property)) << name << " should not fit " << property;
+        }
+    }
 }
